The default worker thread count of rtDetailRouterOptions is tested only against rtDefaultThreads(), the function that supplies it. If that function stopped honouring TORVO_ROUTE_THREADS, both sides would change together and the check would still pass.

Please cover how a fresh options object follows that variable. The positive numbers 1 and 7 should become the thread count. An empty value, 0 or a negative number should give the same count as an unset variable, and that count must be at least 1. The result must not depend on the machine or on the developer's own environment.

The defaults test has one check on the thread count, EXPECT_EQ(o.threads, rtDefaultThreads()). It proves that the option receives whatever the function returns, and it keeps a machine-dependent number out of the test. It says nothing about whether that number is right, because the expected value comes from the same source as the actual one.

The environment matters here. The contract of rtDefaultThreads() is that TORVO_ROUTE_THREADS wins when it holds a positive number. Otherwise the count comes from the machine, and it is never below 1. The file's opening comment promises a check of how the profile flag follows the environment, but it makes no such promise for the thread count, although that default depends on the environment too.

Take TORVO_ROUTE_THREADS=7 as an example. Under the present check both sides are 7 and it passes. Suppose the function ignored the variable and returned 16 instead: both sides would be 16 and it would still pass. With a child process started under that setting and a literal 7 as the expected value, the correct function gives 7 and passes, while the broken one gives 16 and fails with the setting in the message.

I prefer a child process to calling setenv inside the test. rtDefaultThreads() might remember its answer after the first call, which I would have to check, and a changed variable could also leak into later tests of the same program. The profile flag is already tested through a child that writes its answer to the file named by RT_TEST_OUT, so the thread count can follow the same pattern. The child builds Options after the shell has set the environment and writes the threads member. Without RT_TEST_OUT it skips itself, so an ordinary run of the whole program is not disturbed.

The positive cases need some care in their choice. A single value could match the machine's own count by accident, and then an ignored variable would go unnoticed. I use 1 and 7, since one machine-dependent count cannot equal both. At least one of the two cases therefore fails if the variable is ignored, whatever the hardware is.

The other settings have no portable literal to compare with. An unset variable, an empty one, 0 and -4 should all lead to the machine's count, but that count differs from host to host. I run the unset case first, keep its answer as the fallback, and hold the other three against it. On a machine where the fallback is 16, the setting 0 must then give 16. An implementation that took 0 literally would give 0, or 1 if it were clamped, and both differ from 16. The unset case uses env's -u option, so a value exported in the developer's shell does not reach that child.

Comparing the unset case with itself would prove nothing, so every answer must also be at least 1. This second check covers a child that writes nothing as well. The parent starts from got = 0, and a missing file leaves it there, so the case fails without a separate test that the stream opened. The result file is removed before each child, because otherwise an old number could stand in for a missing one in the fallback cases that follow each other. A nonzero status from runChild ends the test through ASSERT_EQ.

I considered a common helper for the two parent tests, since both remove the file, run a child and read the answer. The profile test reads a word and compares it with a fixed string, while this one reads an integer and sometimes compares it with an earlier result. A helper would mean rewriting a working test to save a few lines, so I keep the new loop separate. The result file has its own name and carries the process id, so neither the profile test nor a parallel run can overwrite it.

The comparison with rtDefaultThreads() stays. It still shows, inside the ordinary process, that the option and the function agree, and the child runs show what the number should be for a known environment. I do not test a setting above kRtMaxThreads with an exact result, because the contract says only that the default stays within that limit. A literal expectation there would be my guess and not a documented value.

Some comments have to change with this. The opening comment speaks of one profile test and an "on" or "off" answer, which is too narrow once a second pair of tests uses the same file mechanism. The comment in the defaults test says that the profile flag has no row because it depends on the environment, and the same reason applies to the thread count. The thread check itself gets a pointer to the place where the number is tested, so that nobody takes the agreement of the two sides for full coverage.

@@ -1,11 +1,11 @@
 /*
- * Checks what a freshly built rtDetailRouterOptions holds, and how its profile flag follows the
- * environment. The defaults test copies values out of one untouched object into rows of name,
- * actual and expected value, then compares the rows in loops; members that do not fit a row are
- * checked one by one after them. The profile test sets up the environment on the command line of a
- * child run, so parent and child share only RT_TEST_OUT, the path of a small result file. The
- * child builds the options and writes "on" or "off" there, and the parent reads the word back
- * after the child has ended.
+ * Checks what a freshly built rtDetailRouterOptions holds, and how its profile flag and its thread
+ * count follow the environment. The defaults test copies values out of one untouched object into
+ * rows of name, actual and expected value, then compares the rows in loops; members that do not fit
+ * a row are checked one by one after them. The two environment tests set up the environment on the
+ * command line of a child run, so parent and child share only RT_TEST_OUT, the path of a small
+ * result file. The child builds the options and writes "on" or "off", or the thread count, there,
+ * and the parent reads the answer back after the child has ended.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
 TEST(rtDetailRouterOptions, defaults)
 {
     // Nothing is assigned after construction, so the rows see only what the options set up for
-    // themselves. The profile flag has no row because it depends on the environment of the
-    // process; the child test further down covers it.
+    // themselves. The profile flag and the thread count have no row because they depend on the
+    // environment of the process; the child tests further down cover them.
     const Options o;
     // A reference into o, so the rows below read the nested costs of the same object and not a
     // second set built on its own.
@@ -383,6 +383,8 @@
     // Compared with a call instead of a literal, so no thread count is written into the test. It
     // holds for any number rtDefaultThreads() returns, as long as the option was given that same
     // number.
+    // Both sides come from the same function, so whether the number itself is right is left to
+    // threadsFromEnvironment below.
     EXPECT_EQ(o.threads, rtDefaultThreads());
     // These three are not numbers and so have no place in the table. The rule checked is that each
     // starts out empty.
@@ -411,6 +413,16 @@
     // for this case. The stream is a temporary: it is closed, and its text flushed, at the end of
     // this statement, before the child exits and the parent reads the file.
     std::ofstream(out) << (Options().profile ? "on" : "off");
+}
+
+// Run in a child with TORVO_ROUTE_THREADS set or removed; writes the default thread count to
+// RT_TEST_OUT. Skips itself in an ordinary run, like the profile child above.
+TEST(rtDetailRouterOptionsChild, threads)
+{
+    const char* out = std::getenv("RT_TEST_OUT");
+    if (!out)
+        GTEST_SKIP() << "runs as a child of rtDetailRouterOptions.threadsFromEnvironment";
+    std::ofstream(out) << Options().threads;
 }
 
 // The variable's presence turns profiling on, whatever its value, even empty.
@@ -460,4 +472,34 @@
     std::remove(out.c_str());
 }
 
+// A positive number in the variable becomes the thread count; anything else counts as not set.
+TEST(rtDetailRouterOptions, threadsFromEnvironment)
+{
+    const std::string out = testing::TempDir() + "/rtOptionsThreads." + std::to_string(::getpid()) + ".txt";
+    // An expected count of 0 stands for the count of the first case, where the variable is not set:
+    // that number depends on the machine. Two positive values are tried because the machine's own
+    // count could equal one of them by chance, but not both.
+    const struct {
+        const char* env;
+        int expected;
+    } cases[] = {{"-u TORVO_ROUTE_THREADS", 0}, {"TORVO_ROUTE_THREADS=", 0}, {"TORVO_ROUTE_THREADS=0", 0},
+                 {"TORVO_ROUTE_THREADS=-4", 0}, {"TORVO_ROUTE_THREADS=1", 1}, {"TORVO_ROUTE_THREADS=7", 7}};
+    int fallback = 0;
+    for (const auto& c : cases) {
+        // No answer of the case before may stand in for a missing one.
+        std::remove(out.c_str());
+        ASSERT_EQ(runChild(std::string(c.env) + " RT_TEST_OUT='" + out + "'", "rtDetailRouterOptionsChild.threads"),
+                  0);
+        // Stays 0 if the child wrote nothing, which the lower bound then reports.
+        int got = 0;
+        std::ifstream in(out);
+        in >> got;
+        EXPECT_GE(got, 1) << c.env;
+        if (&c == &cases[0])
+            fallback = got;
+        EXPECT_EQ(got, c.expected ? c.expected : fallback) << c.env;
+    }
+    std::remove(out.c_str());
+}
+
 } // namespace
